The contact tests show that a point exactly on the edge of a lizard's 96 x 96 box touches nothing, but they never show where touching begins. A contact box that is a few pixels too small would still pass the edge checks.

Please cover the first pixel inside each of the four sides, for a lizard, an ogre, the boss and a jewel. Use a box that is not square, so that confusing width with height also shows up. When an edge point wrongly counts as contact, the failure should also say which point it was.

The edge test puts lizards[0] at (1000, 1000), calls applyContact with the middle of each side, and then checks that life is still 25 and that the lizard's x is still 1000. This pins one half of the boundary: a point on an edge does not count. It says nothing about the other half, which is that the point one pixel further in does count. A check that expects nothing to happen is also satisfied by code that does too little.

Two examples show the gap. Suppose the contact box were shrunk by 10 pixels on every side. The present calls, such as (1000, 1048) and (1096, 1048), would still touch nothing, so life would stay at 25 and the test would pass. Now suppose width and height were swapped in the comparison. That lizard is 96 x 96, so the swapped box is the same box and no edge point could reveal it. The boundary matters in play, because the hero's centre is tested in every tick and each touch costs life.

The inner points should be derived from the box and not typed out for each actor. I want the same four positions at inset 0 and at inset 1, so that the two kinds of check differ by exactly one pixel. A small helper in the ContactTest fixture takes a Character and an inset, and returns the middle of the left, right, top and bottom sides moved inwards by that amount. It returns int64_t coordinates, because applyContact and pickUpJewels take that type. Literal coordinates for each actor would work too, but they would repeat the arithmetic and hide the relation between the edge and the pixel beside it.

With inset 0 the helper gives (1000, 1048), (1096, 1048), (1048, 1000) and (1048, 1096) for that lizard, which are the points the edge test already uses. The edge test can therefore loop over them without losing a case. I also check life after each call and print the point. At present a single check follows all four calls, so a failure does not tell which side caused it. I use EXPECT_EQ there and not ASSERT_EQ, so the boss and ogre checks further down still run. The existing checks of life and x after the calls stay.

For the inner pixels I place each enemy at (272, 192) with a width of 64 and a height of 96. The points are then (273, 240), (335, 240), (304, 193) and (304, 287). With width and height swapped, the box would end at y 256 and the point at y 287 would miss it. With a box shrunk by 10 pixels, all four points would miss. Starting from life 25, the expected results are 24 for the lizard, 23 for the ogre and 20 for the boss, which match the contact damages of 1, 2 and 5.

The push needs care, because a touched enemy moves by 60 pixels and the next point would then be tested against a box somewhere else. I therefore put the enemy back and restore life before each point. At this place the cell to the right is blocked, so the enemy goes up and its y becomes 132. Checking that value shows that the touch has its full effect and not just the life loss. Each enemy is set to not alive once its four points are done, so it cannot add damage to the next enemy's case.

Jewels go through pickUpJewels, which is a separate function, so they need a test of their own. A 64 x 96 jewel at (1650, 2000) gives (1651, 2048), (1713, 2048), (1682, 2001) and (1682, 2095). Taking a jewel clears alive, so I set alive again and reset jewelCount to 0 before each point. I clear alive on all the jewels first, so that only the placed one can raise the count.

The new checks should hold with the program as it is, since they follow from the strict edge rule and the documented damage and push. No game code has to change. The tests should pin the four inner pixels for each kind of enemy and for a jewel, and they should print the coordinates when a count is wrong, because the coordinates identify the side.

@@ -419,6 +419,16 @@
             c.alive = false;
         boss.alive = false;
     }
+    struct SidePoint {
+        int64_t x, y;
+    };
+    // The middle of the left, right, top and bottom side of the box, moved `inset` pixels inwards.
+    static std::vector<SidePoint> sidePoints(const Character &c, int64_t inset)
+    {
+        const int64_t midX = c.x + c.width / 2, midY = c.y + c.height / 2;
+        return {{c.x + inset, midY}, {c.x + c.width - inset, midY}, {midX, c.y + inset},
+                {midX, c.y + c.height - inset}};
+    }
     // Marks the enemy alive and places it, 96 x 96 unless told otherwise.
     static void put(Character &c, int32_t x, int32_t y, int32_t w = 96, int32_t h = 96)
     {
@@ -468,10 +478,10 @@
     put(lizards[0], 1000, 1000);
     // A point exactly on an edge, such as x 1000 or 1096 for a box at 1000 of width 96, does not
     // count as contact.
-    applyContact(1000, 1048); // on the left edge
-    applyContact(1096, 1048); // on the right edge
-    applyContact(1048, 1000); // on the top edge
-    applyContact(1048, 1096); // on the bottom edge
+    for (const SidePoint &p : sidePoints(lizards[0], 0)) {
+        applyContact(p.x, p.y);
+        EXPECT_EQ(heroStats.life, 25) << p.x << "," << p.y;
+    }
     EXPECT_EQ(heroStats.life, 25);
     EXPECT_EQ(lizards[0].x, 1000);
     put(boss, 2000, 2000);
@@ -486,6 +496,26 @@
     applyContact(2048, 2048);
     EXPECT_EQ(heroStats.life, 25);
     EXPECT_FALSE(ogres[0].alive);
+}
+
+TEST_F(ContactTest, TheFirstPixelInsideEachSideTouches)
+{
+    const struct {
+        Character *enemy;
+        int32_t expectLife;
+    } cases[] = {{&lizards[0], 24}, {&ogres[0], 23}, {&boss, 20}};
+    for (const auto &c : cases) {
+        // Narrower than high, so that a box with width and height swapped misses the lowest point.
+        put(*c.enemy, 272, 192, 64, 96);
+        for (const SidePoint &p : sidePoints(*c.enemy, 1)) {
+            put(*c.enemy, 272, 192, 64, 96); // back from the last push
+            heroStats.life = 25;
+            applyContact(p.x, p.y);
+            EXPECT_EQ(heroStats.life, c.expectLife) << p.x << "," << p.y;
+            EXPECT_EQ(c.enemy->y, 132); // the cell to the right is blocked: pushed up
+        }
+        c.enemy->alive = false;
+    }
 }
 
 TEST_F(ContactTest, TwoEnemiesInOneTickCostTheSum)
@@ -521,6 +551,20 @@
     pickUpJewels(1457, 2773);
     EXPECT_EQ(heroStats.jewelCount, 3);
     EXPECT_FALSE(isVictory()); // the boss still stands
+}
+
+TEST_F(ContactTest, AJewelIsTakenAtTheFirstPixelInsideEachSide)
+{
+    for (Character &j : jewels)
+        j.alive = false;
+    put(jewels[0], 1650, 2000, 64, 96);
+    for (const SidePoint &p : sidePoints(jewels[0], 1)) {
+        jewels[0].alive = true;
+        heroStats.jewelCount = 0;
+        pickUpJewels(p.x, p.y);
+        EXPECT_EQ(heroStats.jewelCount, 1) << p.x << "," << p.y;
+        EXPECT_FALSE(jewels[0].alive);
+    }
 }
 
 TEST_F(ContactTest, VictoryNeedsThreeJewelsAndABeatenBoss)
